A thrown weapon becomes solid to its own thrower in the same call that lets it go. At that moment it is still at the hand that held it, so it can hit the thrower's own arm or body, and the throw loses speed or goes astray.

Let a weapon that is thrown out of the hand pass through its thrower for a quarter of a second of game time, then collide with that fighter as usual. If someone picks it up during that time, the previous thrower must not stay immune to it. Dropping a weapon without throwing it should work as it does today.

Today `OnThrow` ignores its direction argument and only calls `UnEquip`. The comment at the top of the file says that `Equip` and `UnEquip` switch the collisions with the holder together with the layer and the particle holder. A throw therefore turns those collisions back on inside the call that releases the weapon. No physics step passes in between, so the weapon meets its thrower as a solid object while it is still where the hand held it.

Take a thrown weapon that leaves at 40 units per second. The default `holdOffset` puts it 8 units from the shoulder, so the arm is probably still touching it. Under the present lines the pair can collide on the very next physics step. With a pause of 0.25 seconds, the weapon travels about 10 units before the thrower becomes solid to it again, if nothing else slows it. The value is a compromise: it is long enough to clear the arm at ordinary speeds, and short enough that a weapon thrown straight up can still land on its thrower.

I put the pause in `OnThrow` and not in `UnEquip`. `WeaponManager` calls both, and a plain drop has no flight to protect, so code that unequips a weapon keeps getting its collisions back at once. `OnThrow` first remembers whether the weapon was held, then calls `UnEquip` as before, and only then turns the collisions off again. Since this all happens in one call, the brief switch on and off never reaches a physics step. If the weapon was not held, `OnThrow` returns after `UnEquip` and starts no pause, so calling it on a loose weapon has no new effect.

For the timing I use the component's own `Invoke`, which takes a name and a delay in game seconds and is cancelled when the component is destroyed. That lets the callback hold a plain reference to the weapon, and it needs no new member. Counting time in `FixedUpdate` would need a stored timer for something that happens once per throw. The two helpers are free functions beside `HolderObject`, and they reach everything they need through public members of `Weapon`.

The case that needs care is a pickup during the pause. `Equip` overwrites `ownerWeaponManager`, and the delayed callback reads that field when it runs. Suppose A throws the weapon and B catches it 0.1 seconds later. Without extra handling, the callback would run at 0.25 seconds, make the weapon solid to B who is now holding it, and leave A's colliders ignored. So `Equip` calls `EndThrowGrace` before it sets the new owner. That cancels the pending call and restores A's collisions, after which `Equip` turns off B's as usual. If A catches the weapon again, A's collisions are restored and then ignored once more, which is the right state for a held weapon.

An empty weapon takes the same path: `UnEquip` ends by calling `Disintegrate` when `currentAmmo` is at or below zero, and the pause then simply runs while the weapon dissolves. If the thrower is gone when the call comes due, the owner reference should be empty and `IgnoreHolder` should then have nothing to do. One point still has to be checked in the derived weapons: a `CancelInvoke()` without a name, called during the pause, would also drop the pending restore.

The thrower is still recorded in `ownerWeaponManager`, because `OnThrow` does not touch that field. Other fighters are unaffected, since only the thrower's manager is passed to `IgnoreHolder`. The sentence I add to the comment at the top of the file keeps its account of the collisions true for throws.

A test should throw a held weapon and check that its collider ignores the thrower's colliders just afterwards, and that it no longer does once more than 0.25 seconds of game time have passed. A second test should throw from one fighter, equip on another within the pause, and check both fighters before and after the original deadline. A third should call `UnEquip` directly and expect the collisions back at once.

@@ -4,7 +4,8 @@
  * ammunition; Start enters the weapon in the spawned-weapon register. Equip and UnEquip switch the
  * collider's layer, the collisions with the holder and the particle holder together. Stats are
  * looked up on demand from Property by level, so changing ParameterDatas changes them at once.
- * Running out of ammunition leads through FixedUpdate and UnEquip to Disintegrate.
+ * Running out of ammunition leads through FixedUpdate and UnEquip to Disintegrate. A thrown weapon
+ * passes through its thrower for a moment longer, until a delayed call or the next Equip ends that.
  */
 #include "game/weapons/Weapon.h"
 
@@ -39,6 +40,10 @@
 constexpr float kMaxAngularSpeed = 7000.0f;
 constexpr float kDissolveSpeed = 2.0f;
 constexpr float kDissolveSeconds = 2.0f;
+// How long a thrown weapon passes through its thrower, in game seconds, and the name of the
+// delayed call that ends it.
+constexpr float kThrowGraceSeconds = 0.25f;
+constexpr const char* kThrowGraceCall = "EndThrowGrace";
 }  // namespace
 
 // Equip sets the owner and UnEquip leaves it set, so after a drop this still gives the last
@@ -135,12 +140,31 @@
   if (manager->spiderController) return &manager->spiderController->gameObject();
   return &manager->transform().root()->gameObject();
 }
+
+// Keeps a weapon that was just thrown from colliding with its thrower until it has left the hand.
+void StartThrowGrace(Weapon& weapon) {
+  IgnoreHolder(weapon.weaponCollider.get(), weapon.ownerWeaponManager.get(), true);
+  // The reference is safe: delayed calls are cancelled when the weapon is destroyed.
+  weapon.Invoke(kThrowGraceCall, kThrowGraceSeconds, [&weapon] {
+    IgnoreHolder(weapon.weaponCollider.get(), weapon.ownerWeaponManager.get(), false);
+  });
+}
+
+// Ends a running grace early. Must be called while ownerWeaponManager is still the thrower.
+void EndThrowGrace(Weapon& weapon) {
+  if (!weapon.IsInvoking(kThrowGraceCall)) return;
+  weapon.CancelInvoke(kThrowGraceCall);
+  IgnoreHolder(weapon.weaponCollider.get(), weapon.ownerWeaponManager.get(), false);
+}
 }  // namespace
 
 void Weapon::Equip(WeaponManager* weaponManager) {
   // A second Equip is ignored, so the owner cannot change without an UnEquip in between; otherwise
   // the first holder's colliders would stay ignored.
   if (equipped) return;
+  // A weapon caught right after a throw becomes solid to its thrower again before the owner
+  // changes; the delayed call would otherwise act on the new holder.
+  EndThrowGrace(*this);
   equipped = true;
   ownerWeaponManager = weaponManager;
   if (weaponCollider) weaponCollider->gameObject().SetLayer(engine::LayerMask::NameToLayer("Weapon"));
@@ -163,7 +187,13 @@
   if (currentAmmo <= 0.0f) Disintegrate(false);
 }
 
-void Weapon::OnThrow(Vector2) { UnEquip(); }
+void Weapon::OnThrow(Vector2) {
+  const bool wasHeld = equipped;
+  UnEquip();
+  // UnEquip has just made the weapon solid to its holder, but it is still at the hand and would
+  // hit the thrower's own arm. Only a real throw gets the grace, not a plain drop.
+  if (wasHeld) StartThrowGrace(*this);
+}
 
 void Weapon::Use(bool) {}
 
